The start-up tests use the Open command only with a file being chosen in its dialog. No test cancels that dialog, so an Open that replaced the document, changed the title or rebuilt the drive tree after Cancel would go unnoticed. Please cover a cancelled Open, with a file already selected in the dialog, in three situations: a file from the command line is open, the document is fresh after New, and a drive root is expanded. Nothing may change in these cases. A test must also fail if the dialog never appeared.

The tests treat Open as a command that always ends with a file. In the tree test, `ChooseInTheNextFileDialog(path)` is armed, `ID_FILE_OPEN` runs, and the root texts are compared. The other way out of the same dialog, Cancel, has no check. Users take that way often, and its contract is simple: the document, the title, the message boxes and the tree stay as they were.

The gap matters because a mistake there is easy to make. A file dialog that is cancelled usually hands back an empty path, and code that forwards the empty path would either clear the document or report a file that cannot be opened. Code that takes the selected file without looking at how the dialog ended would open a file the user declined. The program probably returns early in this case, so I expect the new checks to pass as it stands, and their job is to keep it that way.

The main difficulty is that every check after a cancel says that nothing happened. An Open command that did nothing at all, without ever showing a dialog, would satisfy those checks. `ExecuteCommand` returning true does not settle this, because it only says that somebody handled the command. The helper therefore has to report that a dialog was really there and was cancelled.

I put this into one function, `CancelOpen`, which arms the timer, runs the command and returns true only when the command was handled and the dialog was cancelled. An alternative is to mirror `ChooseInTheNextFileDialog` and leave the command to the caller, but then each test would need a separate flag and a separate check of it. With the command inside the helper, a single `EXPECT_TRUE` covers both facts, and a caller cannot forget the second one.

The flag is a `std::shared_ptr<bool>` captured by value, not a reference to a local variable. If Open shows no dialog, probably no event loop runs inside the command, so the lambda is still waiting when `CancelOpen` returns. A reference would then dangle if the event loop ran later. With shared ownership the late lambda finds no active file dialog, fails its `ASSERT_NE` and touches nothing that is gone. This is why `<memory>` joins the includes.

The helper selects the file before it calls `reject()`. Cancelling an untouched dialog would be a weaker case, because a program that reads the selection regardless of the result might find nothing there and look correct. `reject()` is a public slot of `QDialog` that `QFileDialog` inherits, so it can be called on the file dialog directly.

The first situation is a document that already has a path. The new test creates `opened.txt` and `other.gif`, starts the program with the first and cancels Open with the second selected. The path must still be that of `opened.txt`. A program that ignored the cancel would show the path of `other.gif`, and one that passed on an empty result could show an empty path. Under the present tests neither of these mistakes is caught. The new test reports both at the path comparison.

That test cancels twice in a row. The second attempt shows that the first one left the command usable and no stale dialog behind, and the attempt number is streamed into the failure text so that the two can be told apart. After the attempts it checks that the main window and the document object are still the same and that no message box came up. It also reads both files back, since neither a kept document nor a declined file has any reason to be written.

The second situation follows New in `NewAndOpenKeepTheTitleAndReadNothing`, where the document's path is `""`. Here the helper selects `path`, the file that was the document before New. If the cancel were ignored, the document would get that path back, so the expected value `""` separates the two outcomes clearly. I repeat the title and message checks after the cancel and leave the existing ones where they are, so a failure still shows whether New or the cancelled Open caused it.

The third situation concerns the tree. At the end of the present test the root is collapsed, because New and Open rebuild the tree. That gives a good contrast: I expand the root again, cancel Open and expect `IsExpanded` to be true. A rebuild would make it false even if the root texts came out identical, so comparing `RootTexts` with `roots` alone would miss it. I still compare the texts, because they would reveal duplicated roots.

In both existing tests the cancel comes after the present steps, not between them. The steps that choose a file then run from the same state as today, and no existing check is moved or weakened. The expansion uses `ASSERT_TRUE`, because a root that does not open would make the last check fail for a reason that has nothing to do with Open.

I leave the message pane of the status bar out of these checks. Prompts and other panes can write there, and whether its text survives a modal dialog is a separate question that I would have to check first. The comment at the top of the file speaks only of start-up and the command line, so it also gets a line on New, Open and the cancelled Open. No production code needs to change.

@@ -1,11 +1,13 @@
 // Start-up: the title, and a file named on the command line opened as the document (a file
 // that cannot be opened starts the window as without one, the status bar naming it).
+// Also the New and Open commands, and an Open cancelled in its dialog, which changes nothing.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 
 #include "panes/drive_view.h"
@@ -28,6 +30,25 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// Runs Open and cancels its dialog with `path` selected there. False when the command was not
+// handled or no dialog came up: what a test checks after a cancel is that nothing changed, and an
+// Open that does nothing at all would pass those checks too.
+bool CancelOpen(CMainFrame& frame, const QString& path) {
+    // Shared with the lambda, which is still waiting when this function returns if the command
+    // showed no dialog.
+    const auto cancelled = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [path, cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Being selected must not be enough for the file to be opened.
+        dialog->selectFile(path);
+        *cancelled = true;
+        dialog->reject();
+    });
+    const bool handled = frame.ExecuteCommand(ID_FILE_OPEN);
+    return handled && *cancelled;
 }
 
 TEST_F(StartTest, TitleIsTheProgramsNameAlone) {
@@ -82,6 +103,38 @@
     }
 }
 
+TEST_F(StartTest, CancelledOpenKeepsTheFileFromTheCommandLine) {
+    QTemporaryDir folder;
+    const QString opened = folder.filePath("opened.txt");
+    const QString other = folder.filePath("other.gif");
+    for (const QString& path : {opened, other}) {
+        // Closed, and so flushed to disk, at the end of each round.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("content that must survive");
+    }
+    ASSERT_NE(Start({opened.toStdString()}), nullptr);
+    CDocument* document = m_frame->GetImagePane()->GetDocument();
+    ASSERT_EQ(document->GetPathName(), opened.toStdString());
+
+    // Twice in a row: the first cancel must leave the command usable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(CancelOpen(*m_frame, other)) << attempt;
+        EXPECT_EQ(document->GetPathName(), opened.toStdString()) << attempt;
+        EXPECT_EQ(m_frame->windowTitle(), "Quillane32") << attempt;
+    }
+    EXPECT_EQ(m_app->m_pMainWnd, m_frame);
+    EXPECT_EQ(m_frame->GetImagePane()->GetDocument(), document);
+    EXPECT_TRUE(s_messages.empty());
+
+    // Neither the document kept nor the file declined has been written.
+    for (const QString& path : {opened, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "content that must survive") << path.toStdString();
+    }
+}
+
 TEST_F(StartTest, NewAndOpenKeepTheTitleAndReadNothing) {
     QTemporaryDir folder;
     const QString path = folder.filePath("chosen.gif");
@@ -106,6 +159,12 @@
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_NEW));
     EXPECT_EQ(document->GetPathName(), "");
     EXPECT_EQ(m_app->m_pMainWnd, m_frame);
+    EXPECT_EQ(m_frame->windowTitle(), "Quillane32");
+    EXPECT_TRUE(s_messages.empty());
+
+    // Open cancelled with the earlier file selected: the fresh document does not get it back.
+    EXPECT_TRUE(CancelOpen(*m_frame, path));
+    EXPECT_EQ(document->GetPathName(), "");
     EXPECT_EQ(m_frame->windowTitle(), "Quillane32");
     EXPECT_TRUE(s_messages.empty());
 }
@@ -146,6 +205,13 @@
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_OPEN));
     EXPECT_EQ(RootTexts(tree), roots);
     EXPECT_FALSE(tree.IsExpanded(tree.GetRootItem()));
+
+    // A cancelled Open rebuilds nothing. The root texts alone would not tell, since a rebuild gives
+    // the same ones, but a root opened again now has to stay open.
+    ASSERT_TRUE(tree.Expand(tree.GetRootItem(), TVE_EXPAND));
+    EXPECT_TRUE(CancelOpen(*m_frame, path));
+    EXPECT_EQ(RootTexts(tree), roots);
+    EXPECT_TRUE(tree.IsExpanded(tree.GetRootItem()));
 }
 
 TEST_F(StartTest, OptionsBeforeTheFileAreSkipped) {
